The wait test that checks which waiters a signal wakes depends on six threads all waiting inside the same 300 ms window. On a slow or loaded machine, early waiters can time out before the last one starts. The test then fails, or even aborts the test program, although the waits work correctly. It should give a reliable verdict on such machines, without weakening what it checks about wake-ups.

The test starts three threads that wait on `other` and three that wait on `single`, each for 300 ms, and then requires `WaitingThreads(6)` before it signals anything. `WaitsInProgress` counts only the threads that are inside a wait at that moment, so the 300 ms limit also bounds how far apart the six threads may start. Suppose the first waiter enters its wait at 0 ms and the sixth gets the processor at 350 ms. The first wait has already timed out, the count never reaches 6, and the poll runs to its 30 second limit.

What follows is worse than a failed check. `ASSERT_TRUE` returns from the test body while the `waiters` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. There is also a narrower case: all six threads gather, but the main thread is held up before `SetEvent(single)` until the waits have expired. Then `singleWoke` stays 0 and the test blames the auto-reset event for a scheduling delay.

A larger literal in place of 300 would only move the threshold, and the test would take that much longer, because five of the six waits end by timeout today. I prefer to let the waits run up to `kLimitMs`, the bound meant for waits that another thread ends, and have the test end them itself. With that limit, the sixth thread arriving at 350 ms finds the other five still waiting and the count reaches 6. The gathering check becomes an `EXPECT_TRUE`, so a failure is still reported but execution continues to the joins.

The timeout also served a second purpose: it gave a wrongly woken waiter time to increment its counter before the counters were read. I have to keep that. The test therefore first waits until `singleWoke` reaches 1, then sleeps 300 ms, and only then checks that `otherWoke` is 0, that `singleWoke` is exactly 1, and that a poll of `single` times out. These are the three present expectations, now made while the other waiters should still be waiting.

Releasing the remaining five waiters needs some care. `other` is a manual-reset event, so one `SetEvent` ends all three of its waits. `single` is auto-reset, and two calls in quick succession can merge into one signal, which would leave a thread waiting until its limit. So I signal it once, wait for `singleWoke` to reach 2, and then do the same for 3. After the joins both counters should be 3, which pins down that the waiters left alone earlier were still able to wake. If something really hangs, both the polls and the waits are bounded, so the test fails slowly but still reaches its joins.

@@ -165,22 +165,40 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (WaitForSingleObject(other, 300) == WAIT_OBJECT_0)
+      if (WaitForSingleObject(other, kLimitMs) == WAIT_OBJECT_0)
         ++otherWoke;
     });
     waiters.emplace_back([&] {
-      if (WaitForSingleObject(single, 300) == WAIT_OBJECT_0)
+      if (WaitForSingleObject(single, kLimitMs) == WAIT_OBJECT_0)
         ++singleWoke;
     });
   }
-  ASSERT_TRUE(WaitingThreads(6));
+  const auto singleWokeTimes = [&](int times) {
+    return base::testing::WaitUntil([&] { return singleWoke.load() >= times; },
+                                    "a waiter to take the auto-reset signal");
+  };
+  // Not ASSERT_TRUE: the waiters must be joined even if this fails.
+  EXPECT_TRUE(WaitingThreads(6));
   SetEvent(mine);
   SetEvent(single);
-  for (auto& waiter : waiters)
-    waiter.join();
+  EXPECT_TRUE(singleWokeTimes(1));
+  // Give a waiter that was woken wrongly the time to show up in the counts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(otherWoke.load(), 0);
   EXPECT_EQ(singleWoke.load(), 1);
   EXPECT_EQ(WaitForSingleObject(single, 0), WAIT_TIMEOUT);  // taken by that one wait
+
+  // End the other waits. The auto-reset event is signalled again only once its
+  // last signal was taken: two signals in a row could count as one.
+  SetEvent(other);
+  for (int times = 2; times <= 3; ++times) {
+    SetEvent(single);
+    EXPECT_TRUE(singleWokeTimes(times));
+  }
+  for (auto& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(otherWoke.load(), 3);
+  EXPECT_EQ(singleWoke.load(), 3);
   CloseHandle(mine);
   CloseHandle(other);
   CloseHandle(single);
